`CNewVmu::Initialize` writes the set values of all fixed-range modules in one request, however many there are, although reads respect the configured `sdoBatchSize_`. Limit these writes to the same number of SDOs per request, so that a device with many fixed modules is not sent an oversized request.

`Initialize` collects one pair for each module that has a set SDO, no RC code and a current range with equal bounds, and appends every pair to a single `path`. Nothing bounds that string, so the request grows with the number of fixed modules. `ReadAllSdo` already sends its names in batches of `sdoBatchSize_`, which is 100 by default, so the client has a notion of how many SDOs belong in one request. The initial write simply does not apply it.

I reuse `sdoBatchSize_` rather than add a separate write limit, because a second number would need its own source and could drift from the first. I build all request paths before sending any of them. Sending from inside the loop over `modules_` would apply replies through `UpdateValuesFromResponse` while the remaining ranges are still being evaluated, and a reply could probably change the ion mode halfway through. With the paths built first, no reply can influence which values are written.

Take three fixed modules on SDOs A, B and C, each at 5.0 with scale 1000, and a batch size of 2. Today they give one request, `/cgi-bin/writesdo?A=5000&B=5000&C=5000`. Afterwards they give `/cgi-bin/writesdo?A=5000&B=5000` followed by `/cgi-bin/writesdo?C=5000`. With a batch size of 100, the same modules still produce the single request they produce now. A batch size of zero or less puts one pair in each request, so it neither loops forever nor produces an empty request.

If a later batch fails, the earlier ones have already reached the device, but `Initialize` still returns before it sets `initialised_` or clears `shutDown_`. Repeating the call is harmless, because each pair carries an absolute value. Each request also waits for the communication mutex separately, so another thread's request may run between two batches. A test should pin down the split at exactly the batch size and one above it, the absence of any request when no module is fixed, and unchanged flags when the second batch fails.

@@ -91,20 +91,26 @@
   }
   // Only what the current range fixes; modules with an RC code are left to
   // their callers.
-  std::string path = "/cgi-bin/writesdo?";
+  // One path per request, each with at most sdoBatchSize_ pairs; all are built before the first is
+  // sent, so no reply changes what is written.
+  std::vector<std::string> paths;
   // Each module whose current range has minimum equal to maximum contributes one pair: fixed 5.0
   // at scale 1000 on SDO "A" gives "A=5000".
-  int pairs = 0;
+  int32_t pairs = 0;  // in the last path
   for (const auto& [name, m] : modules_) {
     double minimum = 0;
     double maximum = 0;
     if (m.setSdo.empty() || m.rcCode != -1 || !CurrentRange(m, minimum, maximum) || minimum != maximum) continue;
-    // The post-increment puts '&' before every pair but the first.
-    if (pairs++ > 0) path += '&';
-    path += m.setSdo + "=" + ToString(DeviceInteger(minimum, m.scale));
+    if (paths.empty() || pairs >= sdoBatchSize_) {
+      paths.push_back("/cgi-bin/writesdo?");
+      pairs = 0;
+    }
+    // The post-increment puts '&' before every pair of a path but the first.
+    if (pairs++ > 0) paths.back() += '&';
+    paths.back() += m.setSdo + "=" + ToString(DeviceInteger(minimum, m.scale));
   }
   // With no fixed module, no request is sent and the supply still counts as initialised.
-  if (pairs > 0) {
+  for (const std::string& path : paths) {
     std::string reply;
     if (!LockedRequest(path, &reply, kCommandMutexWaitMs, "CNewVmu::Initialize")) {
       Log("CNewVmu::Initialize: MakeHttpRequest failed");
@@ -112,7 +118,7 @@
     }
     UpdateValuesFromResponse(reply);
   }
-  // Reached only after the interlock and the batch write succeeded; any failure returns early and
+  // Reached only after the interlock and every batch write succeeded; any failure returns early and
   // leaves both flags as they were.
   initialised_ = true;
   shutDown_ = false;
